Some connection tests handle their own failures badly. If the statement on the second thread raises in the test that destroys a connection under a running statement, the whole test program dies. That test also relies on a fixed pause to get the timing right. The terminated-backend test carries on after a termination that did not succeed, and the schema test leaves its schema behind when reading current_schema() raises. Such failures should be reported at their cause, and the connection should be destroyed during the sleep. A slightly slower test is fine.

The most serious problem is in the test where queries outlive their connection. It runs idle.Open() in a bare std::thread. If Open raises an Error there, nothing on that thread catches it, so std::terminate ends the whole test program. The remaining tests never run, and no assertion says what went wrong.

That failure is possible because of how the test orders its threads. It starts the sleeper, pauses for 50 ms, and then starts the closer, which resets c. The pause is only a guess that the sleeper is already inside pg_sleep(0.3). On a loaded machine the sleeper may not be scheduled within 50 ms. The connection is then destroyed first, and a query used after its connection is gone raises an Error.

As an example, suppose the sleeper first runs 80 ms after it is created. Under the present lines c.reset() can run at about 50 ms, idle.Open() finds no usable connection at 80 ms, and the program aborts. With the new lines the main thread checks the server roughly every 10 ms. The early checks count 0 sleeping backends, so c stays alive. Once the backend is in pg_sleep, a check counts 1, and only then does the closer start.

To know that the statement is running I ask the server. pg_stat_activity gives a backend's wait_event, which is PgSleep while it is inside pg_sleep. This is stricter than looking for an active state, because a backend can also be active while it only parses the statement. Filtering on the backend pid keeps another session that happens to sleep from being mistaken for this one.

The question has to come from a second connection, because c is busy with the sleeping statement and a connection belongs to one thread at a time. I read the pid from c before any of the three queries opens. Asking later would put an extra statement on c while the stream is open, and a driver may then have to read the stream ahead. I don't want to add that interaction to a test that is about something else.

For the threads I use std::async with std::launch::async. The future stores an exception from idle.Open(), and get() raises it again on the test's own thread, where ASSERT_NO_THROW turns it into an ordinary failure. I could keep std::thread and catch into an std::exception_ptr, but the new check on the observer can itself raise between starting the sleeper and joining it. A joinable std::thread destroyed at that point also calls std::terminate. The destructor of a future from std::async waits for its thread instead, so every way out of the test is covered.

The future also bounds the waiting loop without a separate deadline. wait_for pauses for 10 ms, or returns early when the sleeper is done, and the loop goes on only while the status is timeout. If Open fails at once, the loop stops, asleep stays false, and both EXPECT_TRUE and ASSERT_NO_THROW report it. In that case the closer still runs, and its future is destroyed before the queries and the connection, since it is declared after them.

The 0.3 s sleep is short for a check that has to catch it. A stall of a few hundred milliseconds on the observing side could miss the whole sleep and fail the test for no good reason. I make it one second, which leaves room for many checks. Destroying the connection waits for the running call, so the test takes about 0.7 s longer. I accept that in exchange for a check that really proves the overlap, and idle still has to be active afterwards, as it is today.

The terminated-backend test has a quieter version of the same weakness. The ASSERT_TRUE in the terminate lambda only returns from the lambda. If pg_terminate_backend returns false, the test records that failure but still runs select 1 on a connection that is probably healthy. ErrorOf then adds "no error raised", and the connectionLost check fails too. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the termination, so a false result is no longer followed by misleading failures. Throwing from the lambda would also stop the test, but the gtest macro keeps the existing assertion and its message.

In the schema test, the drop is a plain statement after the current_schema() check. A wrong value is no problem, because EXPECT_EQ carries on to the drop. An Error from Scalar, however, skips the drop and leaves the schema on the server. The next run hides this, since its create says "if not exists". A small scoped object that creates the schema and drops it in its destructor covers both ways out. It is declared after c, so the connection is still there when the drop runs.

The destructor needs some care, because an exception leaving it would again end the program. It therefore catches std::exception and records the failed drop with ADD_FAILURE, including the schema name and the error text. A failed drop fails the test today through the uncaught exception, and it still does. For a schema velkor "te\st", both statements use the same quoted name as before, so the server receives the same SQL. The SCOPED_TRACE for the name is still active at that point, so the report also says which of the two names was involved.

These are tests themselves, so what matters is that they keep pinning the same behaviour. The only new expectation is that the backend was seen asleep before the connection was destroyed. I would run the file repeatedly on a busy machine to confirm that one second is enough margin. The includes follow what the code now uses: future and chrono for the waiting, exception, string and utility for the schema object, and thread is no longer needed.

@@ -12,7 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <thread>
+#include <chrono>
+#include <exception>
+#include <future>
+#include <string>
+#include <utility>
 
 #include "PgTestEnv.h"
 #include "util/Error.h"
@@ -23,6 +27,30 @@
 class Connections : public PgTest {};
 
 using testsupport::ErrorOf;
+
+// A schema on the test server for one scope: dropped at the scope's end, also when an exception
+// leaves it early. The connection must outlive it.
+class ScopedSchema {
+ public:
+  ScopedSchema(Connection& connection, std::string quotedName)
+      : connection_(connection), quotedName_(std::move(quotedName)) {
+    testsupport::Exec(connection_, "create schema if not exists " + quotedName_);
+  }
+  ~ScopedSchema() {
+    // Nothing may leave a destructor, so a failed drop is recorded as a failure of the test.
+    try {
+      testsupport::Exec(connection_, "drop schema " + quotedName_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "schema " << quotedName_ << " not dropped: " << e.what();
+    }
+  }
+  ScopedSchema(const ScopedSchema&) = delete;
+  ScopedSchema& operator=(const ScopedSchema&) = delete;
+
+ private:
+  Connection& connection_;
+  std::string quotedName_;
+};
 
 TEST_F(Connections, ServerErrorsCarryMessageAndSqlState) {
   auto c = Connect();
@@ -113,7 +141,7 @@
     ASSERT_TRUE(q.GetField(0).AsBoolean());
   };
 
-  terminate();  // noticed by the next statement, which fails
+  ASSERT_NO_FATAL_FAILURE(terminate());  // noticed by the next statement, which fails
   Error lost = ErrorOf([&] { Scalar(*c, "select 1"); });
   EXPECT_TRUE(lost.connectionLost()) << lost.what();
   EXPECT_FALSE(c->Connected());
@@ -121,7 +149,7 @@
   EXPECT_EQ(Scalar(*c, "select 2"), "2");  // opened again in place
   EXPECT_TRUE(c->Connected());
 
-  terminate();  // noticed without a round trip
+  ASSERT_NO_FATAL_FAILURE(terminate());  // noticed without a round trip
   EXPECT_FALSE(c->CheckAlive());
   EXPECT_FALSE(c->Connected());
   c->Connect();
@@ -131,6 +159,9 @@
 
 TEST_F(Connections, QueriesOutlivingTheirConnectionFailCleanly) {
   auto c = Connect();
+  // Watches the backend of c from outside; the pid is read before any query is open on c.
+  auto observer = Connect();
+  const std::string pid = Scalar(*c, "select pg_backend_pid()");
   Query buffered, stream, idle;
   for (Query* q : {&buffered, &stream, &idle}) q->SetConnection(c.get());
   buffered.SetSQL("select i from generate_series(1, 3) i");
@@ -139,16 +170,24 @@
   stream.FetchRows = 5;
   stream.SetSQL("select i from generate_series(1, 100000) i");
   stream.Open();
-  idle.SetSQL("select pg_sleep(0.3)");
-
-  // Destroyed from another thread while this one is inside a driver call.
-  std::thread sleeper([&] { idle.Open(); });
-  // The 50 ms pause puts the sleeper inside its 0.3 s pg_sleep call when the connection is
-  // destroyed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::thread closer([&] { c.reset(); });
-  sleeper.join();
-  closer.join();
+  // Long enough for the loop below to find the backend asleep.
+  idle.SetSQL("select pg_sleep(1)");
+
+  // The future hands an Error of the sleeper to get() below, and its destructor waits for the
+  // thread when the test is left early. In a bare std::thread either would end the test program.
+  std::future<void> sleeper = std::async(std::launch::async, [&] { idle.Open(); });
+  // The connection is destroyed from another thread while the sleeper is inside a driver call: the
+  // server has to show the backend in pg_sleep first. The loop ends with the sleeper at the latest.
+  const std::string sleeping =
+      "select count(*) from pg_stat_activity where pid = " + pid + " and wait_event = 'PgSleep'";
+  bool asleep = false;
+  while (!asleep && sleeper.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+    asleep = Scalar(*observer, sleeping) == "1";
+  }
+  EXPECT_TRUE(asleep) << "backend " << pid << " was never seen in pg_sleep";
+  std::future<void> closer = std::async(std::launch::async, [&] { c.reset(); });
+  ASSERT_NO_THROW(sleeper.get());
+  closer.get();
   EXPECT_TRUE(idle.Active());
 
   buffered.Last();  // held rows stay readable
@@ -180,9 +219,9 @@
     // create below.
     c->SetOption("schema", schema);
     c->Connect();
-    Exec(*c, "create schema if not exists " + quoted);
+    // Declared after c, so the drop still finds the connection.
+    const ScopedSchema created(*c, quoted);
     EXPECT_EQ(Scalar(*c, "select current_schema()"), schema);
-    Exec(*c, "drop schema " + quoted);
   }
 
   Connection other;
